The CUPS job code reports success whenever the server grants a request, even if the same answer gives the job's state as canceled or aborted. The labels never come out and the program says nothing. Likewise, a server that answers with HTTP 200 while the document is still being sent is reported as a failed exchange, although its answer may hold the real refusal. We want a canceled or aborted job reported as a failure, with the server's explanation when it gives one, and an early answer read for its own words. Answers that give no job state must keep succeeding.

CloseCupsJob decides the fate of the whole job from one question: whether a response arrived and LastRequestSucceeded() holds. That covers the status of the Send-Document operation, but not the state of the job. IPP keeps the two apart. A server can grant the request and say in the same response, through job-state, that the job is already canceled or aborted. The present code deletes the response without looking at that attribute, releases the guard as done and returns 0.

CreateJob has the same blind spot. It takes job-id from the response, stores it in CupsJob.JobId and returns 0 as soon as the number is there. If the server hands out a number for a job that it aborts at once, the program goes on to send a document that nobody will print. The answer already holds what is needed to stop at that point.

The third gap is in FailTransfer. It treats each status below HTTP_STATUS_BAD_REQUEST as a failure of the exchange itself and calls FailExchange(false). That is right for HTTP_STATUS_ERROR, which is -1, but HTTP_STATUS_OK is 200 and also lies below 400. A 200 in the middle of the document means that the server has finished with the request and has an IPP answer waiting. Passing false says that there was no answer, so the user probably reads about a closed connection instead of the server's refusal.

All three come down to not reading what the server says about the job, so I want one function that judges job-state and one that reads the answer to the document. JobGivenUp looks for job-state as an enum and returns true for IPP_JSTATE_CANCELED, which is 7, and IPP_JSTATE_ABORTED, which is 8. Pending, held, processing, stopped and completed jobs all remain successes, because none of those states says that the server has dropped the job.

The wording should carry the cause where the server gives one. I prefer job-state-message, since it is text meant for people. Without it I fall back to the job-state-reasons keywords, joined with commas and without the keyword none, which explains nothing. If neither is useful, the sentence stands alone as "the print server aborted the job" or its canceled counterpart, which is still far better than silence.

Take a Send-Document response that succeeds with job-state 8 and job-state-reasons set to document-format-error. Under the present lines taken is true, so CloseCupsJob releases the guard with true and returns 0. Under the new lines the reason becomes "the print server aborted the job: document-format-error" and the job goes through FailJob, whose number is probably the write fault 160, as for other refusals. With job-state 5, processing, JobGivenUp returns false and the close still returns 0.

Now take a server that answers HTTP 200 after the first few pieces, with an IPP status that refuses the document format. At present 200 is less than 400, so FailExchange gets false and the server's words are lost. In the new code FailTransfer sees HTTP_STATUS_OK and reads the response. The response exists but the request did not succeed, so FailExchange gets true, the value that stands for an answered request.

Reading the response after an early 200 with cupsGetResponse is the natural call here, because CloseCupsJob already uses it on the same connection and resource. I considered letting WriteCupsJob ignore the 200 and leaving the answer to the close, but that would keep pushing data at a server that has stopped listening. Reading the answer in FailTransfer also covers the document's start, if the 200 arrives there. If no response can be read, the result is still FailExchange(false), as today.

There is one odd case left in the early answer: the server grants the request and gives no canceled or aborted state, although the document is not complete. That cannot count as success, because the rest of the labels has not been sent. The present code fails there too, so I keep it a failure and only give it an accurate reason, "the print server answered before the document ended".

Since the close and the early answer need the same steps, ReadDocumentAnswer holds them: it sets the progress deadline, gets the response, judges it, frees it and clears the deadline. It returns 0 for a job that the server took, and otherwise the number of the failure it has already recorded. CloseCupsJob then only returns that number, or releases the guard and closes the connection as before. The deadline is still cleared before FailExchange runs, so the order there does not change.

Lifetime matters in these functions, because the strings from ippGetString belong to the response. JobGivenUp therefore copies them into a buffer of CupsReasonSize owned by the caller, and FailJob runs only after ippDelete. AppendText builds on CopyText, which is declared as cutting to fit, so a long message is shortened rather than overrunning the buffer. The text comes from a server, but it passes through FailJob to KeepReason, so the rule for escaping control characters applies to it as it does to other reasons.

Absent attributes have to be harmless. CreateJob already calls ippFindAttribute on a response that may be null and checks the resulting pointer, and I check job-state in the same way. An answer without job-state returns false at once, so a sparse server behaves exactly as it does now. The other lookups may give a null attribute, for which ippGetString returns null and ippGetCount returns 0, so no further guards are needed.

FailJob calls ReleaseGuard(false), which means that the guard, once started, asks the server to cancel a job that has already ended. The server should simply refuse that, and I accept it rather than add a second way of ending a job. In CreateJob the existing failure paths already reach FailJob, so the new one adds no new situation. Callers need no change: FailOnCups pairs any nonzero number with CupsFailureReason(), so the new reasons reach the report by themselves.

Tests should pin the close with job-state 7 and 8, once with a message, once with several keywords and once with only none, and check the exact sentence. They should also check that a missing job-state and a state such as processing still return 0. A Create-Job answer with an aborted state should fail before any document is sent. For the early answer, a test server should send a 200 with a refusal partway through the document, and the reason should then hold the server's words.

@@ -1,6 +1,7 @@
 // A print action on a CUPS queue or network printer through libcups: one job, raw or a document
 // of the language's format (a PDF): Create-Job, then Send-Document streamed as the program
 // writes, finished at close; a failure ends the job with its true reason kept for the report.
+// A job that the server grants but calls canceled or aborted in the same answer has failed too.
 // With the place (cups_place.cpp), the connection (cups_connection.cpp), the status query
 // (cups_status.cpp) and the guard (cups_guard.cpp), built into the CUPS module, which the
 // program loads on the first CUPS target (cups_loader.cpp).
@@ -49,6 +50,44 @@
 int FailWith(int number, const char* reason) {
   KeepReason(reason);
   return number;
+}
+
+// Appends text to the string in to, a buffer of size bytes, cut to fit.
+void AppendText(char* to, size_t size, const char* text) {
+  const size_t used = strnlen(to, size);
+  if (used < size) CopyText(to + used, size - used, text);
+}
+
+// Whether the server's answer says that it has already given the job up, canceled or aborted,
+// though it granted the request. If so, reason (size bytes) gets which of the two it was and why:
+// the server's message for people or, without one, its keywords. An answer that gives no state
+// says nothing against the job.
+bool JobGivenUp(ipp_t* response, char* reason, size_t size) {
+  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (state == nullptr) return false;
+  const int value = ippGetInteger(state, 0);
+  if (value != IPP_JSTATE_CANCELED && value != IPP_JSTATE_ABORTED) return false;
+  CopyText(reason, size,
+           value == IPP_JSTATE_CANCELED ? "the print server canceled the job"
+                                        : "the print server aborted the job");
+  const char* message =
+      ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+  if (message != nullptr && message[0] != '\0') {
+    AppendText(reason, size, ": ");
+    AppendText(reason, size, message);
+    return true;
+  }
+  ipp_attribute_t* keywords = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  const char* separator = ": ";
+  for (int i = 0; i < ippGetCount(keywords); ++i) {
+    const char* keyword = ippGetString(keywords, i, nullptr);
+    // "none" is the keyword for no reason at all.
+    if (keyword == nullptr || std::strcmp(keyword, "none") == 0) continue;
+    AppendText(reason, size, separator);
+    AppendText(reason, size, keyword);
+    separator = ", ";
+  }
+  return true;
 }
 
 // Ends a job that failed: the guard cancels it on the server, and the connection is dropped.
@@ -79,9 +118,31 @@
   return FailJob(reason);
 }
 
+// Reads the server's answer to the job's document: 0 when it took the job; otherwise the job is
+// ended, with the reason kept, and the DOS number returned.
+int ReadDocumentAnswer() {
+  SetWaitDeadline(ProgressWithinMs);
+  ipp_t* response = cupsGetResponse(CupsJob.Http, CupsJob.Place.Resource);
+  const bool answered = response != nullptr;
+  const bool taken = answered && LastRequestSucceeded();
+  char reason[CupsReasonSize] = {};
+  const bool givenUp = taken && JobGivenUp(response, reason, sizeof reason);
+  ippDelete(response);
+  CupsWait.Deadline = -1;
+  if (givenUp) return FailJob(reason);
+  return taken ? 0 : FailExchange(answered);
+}
+
 // Ends a job whose document the server did not take: an HTTP answer of its own (an error status)
-// is its refusal, anything else what became of the exchange.
+// is its refusal, a 200 before the document's end brings an IPP answer that tells why, anything
+// else is what became of the exchange.
 int FailTransfer(http_status_t status) {
+  if (status == HTTP_STATUS_OK) {
+    const int failed = ReadDocumentAnswer();
+    if (failed != 0) return failed;
+    // Granted, but the rest of the document was never sent.
+    return FailJob("the print server answered before the document ended");
+  }
   // HTTP_STATUS_ERROR (-1) is below every answer: the exchange itself failed.
   if (status < HTTP_STATUS_BAD_REQUEST) return FailExchange(false);
   char reason[CupsReasonSize];
@@ -90,7 +151,7 @@
 }
 
 // Creates the job on the connected server: 0, or the DOS number with the reason kept: 152 when
-// the server gave no answer in time, 160 when it refused or went away.
+// the server gave no answer in time, 160 when it refused, gave the job up at once or went away.
 int CreateJob(const char* jobName) {
   ipp_t* request = NewPrinterRequest(IPP_OP_CREATE_JOB, CupsJob.Place);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName);
@@ -98,8 +159,11 @@
   ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
   bool created = response != nullptr && LastRequestSucceeded() && id != nullptr;
   if (created) CupsJob.JobId = ippGetInteger(id, 0);
+  char reason[CupsReasonSize] = {};
+  const bool givenUp = created && JobGivenUp(response, reason, sizeof reason);
   bool answered = response != nullptr;
   ippDelete(response);
+  if (givenUp) return FailJob(reason);
   if (created) return 0;
   if (answered && LastRequestSucceeded()) return FailJob("the print server gave the job no number");
   return FailExchange(answered);
@@ -158,13 +222,8 @@
 }
 
 int CloseCupsJob() {
-  SetWaitDeadline(ProgressWithinMs);
-  ipp_t* response = cupsGetResponse(CupsJob.Http, CupsJob.Place.Resource);
-  bool taken = response != nullptr && LastRequestSucceeded();
-  bool answered = response != nullptr;
-  ippDelete(response);
-  CupsWait.Deadline = -1;
-  if (!taken) return FailExchange(answered);
+  const int failed = ReadDocumentAnswer();
+  if (failed != 0) return failed;
   ReleaseGuard(true);
   httpClose(CupsJob.Http);
   CupsJob.Http = nullptr;
